The profile upgrade is meant to be finished by a later start when a run stays incomplete or is killed, but its tests say little about that. They count tables as done without looking at what UPDATE.INI records. After the second run they check only the number of records in the old profile. They cover two moments at which a run can be killed, and they upgrade the large tables in one run only. Please cover what a run leaves for the next, including tables already noted, a profile whose table is missing, and kills during re-creation and filling.

The upgrade's promise is spread over several starts. According to the header of `upgradeProfileTables`, each upgraded table is noted in UPDATE.INI under the section `[Erledigt]` as its base name with the value 1, and a table noted so is not upgraded again. The present tests reach that promise only through the counters `upgraded` and `alreadyDone`. A fault in what is written to the file, or in how a note from an earlier start is read, shows up only indirectly.

The clearest weakness is at the end of the test with the held profile. After the second run it checks the old profile, `CVNT0002`, with nothing but a record count of 3. The detailed checks on that table stand earlier in the test and apply to the first run alone. A second merge that spoils the contents without adding a record therefore goes unnoticed.

An example shows the difference. After the first run the record with `CODE_NR` 0101000001 has `ALT_CODE` 1001, its key number before the merge. Suppose a later run processes the table again and puts 0101000001 into `ALT_CODE`. The table still has three records, so the present check passes. With the full set of checks repeated after the second run, the comparison with 1001 fails, and so does the search for 1001 through the `alt_code` order.

I move those detailed checks into a function, `expectOldUpgraded`, beside `expectCurrentUpgraded`. Copying them to the second place would be the alternative, but five call sites in three tests need them, and copies would drift apart. The function keeps each existing expectation, including the one that reopens the table and seeks through the new index. The server it opens is local, so the table is closed again when the function returns, before any later run needs it exclusively.

The notes need a reader. I write a small one, `notedTables`, that goes through the lines of UPDATE.INI and returns the keys with value 1 from the section `[Erledigt]`. Comparing the whole file byte for byte would be shorter, but it would tie the tests to line ends, blanks around the equals sign and the order of the keys, none of which the header promises. The reader trims, ignores case and sorts, so it fixes only the documented content. It returns an empty list when the file doesn't exist, because `bytes` gives an empty array then.

With that, the held-profile test can say what the first run leaves: notes for `CVNT0001` and `CVNT0002`, and none for `CVNT0003`. If the held table were noted by mistake, the next run would pass over it. After the second run all three names have to be there. I also add a third run, which must report 0 upgraded and 3 already done and must leave the bytes of the three table files as they were.

That sequence still uses only notes the upgrade wrote itself during the same test. To show that the note alone decides, I write UPDATE.INI by hand with `CVNT0001=1` while that table still has its contents from before any upgrade. The run has to count one table as done and upgrade the two others. Both the table file and the memo file of `CVNT0001` must keep their bytes. A program that looked at the table's structure instead of the note would upgrade it and fail there.

Another reason for an incomplete run is a profile entry without a table. The header says that a profile whose `DATEI` names no table of the folder fails, and that each table is upgraded on its own. I put such an entry first in the list, with `CVNT0009` as its table, so that the valid profile after it shows that the run goes on. The failure line must contain the profile name and the table name, because the header promises both. I don't check the wording of the reason, since it isn't documented. Once the table is there, the next run upgrades just that one and counts the other as done.

The test of killed runs covers a memo file cut short beside a whole copy, and a partial memo copy without a copy of the table. Between those two lie the moments when the table itself has already been replaced. I add a table re-created with the new fields but still empty, and one into which only the first old record has been filled. In both the copy is whole, so it must be put back first. Otherwise the empty table would be filled from the master alone and the user's own object would be gone.

These cases need the same three copies as the first one, so the helper that took a source and a target name becomes `leaveWholeCopy`, which sets aside all three files of the table. It still skips a file that doesn't exist and still asserts that each copy succeeds. The order matters in the new cases: the copy has to be taken before `makeTable` puts the half-finished table under the same name.

One moment I leave out deliberately is a table file that is missing altogether beside its copy. The engine's header says that a new table is put in place whole, so that a process stopped on the way leaves the name as it was. A killed re-creation therefore shouldn't produce that state, and a test for it would demand something nothing promises.

The large tables are compared with a file of results checked by hand, but only after one run that does all three. I make that comparison a method of the fixture, `expectMadeAsKept`, and use it in a second test that needs three runs. Each run's list names one profile more, so run 2, for example, must report 1 upgraded and 1 already done. The final contents must match the same file line by line, which shows that splitting the work over several starts changes nothing.

Moving the comparison has one trap. A failed `ASSERT` in a helper leaves only the helper, whereas today it ends the test before the check for unwritten pages. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in the existing test, so it stops at the same point as before. In the new test the comparison comes last, and a plain call is enough. Inside the method the size check must remain an `ASSERT`, because the loop after it indexes `expected` by the lines made.

No expectation gets weaker: the single record count gives way to a function that asserts the same count and more. What I expect comes from the documented behaviour and from results the present tests already fix. The point most worth confirming on the first run is the entry with the missing table, since the documentation speaks of a `DATEI` that names no table of the folder and I read that to include a file that doesn't exist.

@@ -40,6 +40,23 @@
 QByteArray bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The tables UPDATE.INI notes as upgraded, in alphabetical order: the keys of its section [Erledigt]
+// whose value is 1. Blanks, case and the order in the file don't count. Empty as well when there is
+// no such file.
+QStringList notedTables(const QString& ini) {
+  QStringList noted;
+  bool inSection = false;
+  for (const QByteArray& raw : bytes(ini).split('\n')) {
+    const QString line = QString::fromLatin1(raw).trimmed();
+    if (line.startsWith('['))
+      inSection = line.compare(QLatin1String("[Erledigt]"), Qt::CaseInsensitive) == 0;
+    else if (inSection && line.section('=', 1).trimmed() == "1")
+      noted << line.section('=', 0, 0).trimmed().toUpper();
+  }
+  noted.sort();
+  return noted;
 }
 
 class ProfileUpgrade : public ::testing::Test {
@@ -127,6 +144,32 @@
   EXPECT_EQ(byCode(rows, "0101000003")["TYPUS"], "Neu im Master");
 }
 
+// The result expected of the old profile, CVNT0002 of SetUp, after the run that upgraded it and
+// after every later one. As above, a failing ASSERT leaves this function only.
+void expectOldUpgraded(const QString& table) {
+  const QList<QVariantMap> rows = readTable(table);
+  ASSERT_EQ(rows.size(), 3); // the master's third key number is there already: not appended
+  const QVariantMap wa = byCode(rows, "0101000001"); // found through CV_CODE, never changed: the master's
+  // ALT_CODE takes the key number the record had before the merge: 1001 here, though CODE_NR is
+  // now 0101000001. The same rule gives 1002 and 0101000003 for the two records below, whose
+  // CODE_NR stays as it was.
+  EXPECT_EQ(wa["ALT_CODE"], "1001");
+  EXPECT_EQ(wa["TYPUS"], "Wohngebiet");
+  EXPECT_EQ(wa["NEU2"].toInt(), 11);
+  const QVariantMap mine = byCode(rows, "1002"); // changed by the user: keeps its old key number
+  EXPECT_EQ(mine["ALT_CODE"], "1002");
+  EXPECT_EQ(mine["TYPUS"], "mein MI");
+  EXPECT_EQ(mine["NEU1"], "n2");
+  EXPECT_EQ(byCode(rows, "0101000003")["TYPUS"], "schon da");
+  EXPECT_EQ(byCode(rows, "0101000003")["ALT_CODE"], "0101000003");
+  // The old table had no ALT_CODE, so finding 1001 through this order shows that the upgrade
+  // built the index along with the field. The table is closed again when the function returns, so
+  // a later run can open it exclusively.
+  MyServer reopened(table, true, true, QStringLiteral("DBFCDX"));
+  EXPECT_TRUE(reopened.SETORDER(QStringLiteral("alt_code")));
+  EXPECT_TRUE(reopened.SEEKEXACT(QStringLiteral("1001")));
+}
+
 TEST_F(ProfileUpgrade, UpgradesTheFreeProfilesAndLeavesTheHeldOneUntouchedUntilItIsReleased) {
   const QByteArray heldBefore = bytes(dir + "CVNT0003.DBF");
   // One signal for each direction: the upgrade must not start before the child has the table open,
@@ -170,28 +213,9 @@
   for (const char* left : {"CVNT0001_Upd.DBF", "CVNT0002_Upd.DBF", "CVNT0003_Upd.DBF", "CVNT0001_New.DBF", "tmp.dbf"})
     EXPECT_FALSE(QFile::exists(dir + left)) << left;
 
-  const QList<QVariantMap> old = readTable(dir + "CVNT0002.DBF");
-  ASSERT_EQ(old.size(), 3); // the master's third key number is there already: not appended
-  const QVariantMap wa = byCode(old, "0101000001"); // found through CV_CODE, never changed: the master's
-  // ALT_CODE takes the key number the record had before the merge: 1001 here, though CODE_NR is
-  // now 0101000001. The same rule gives 1002 and 0101000003 for the two records below, whose
-  // CODE_NR stays as it was.
-  EXPECT_EQ(wa["ALT_CODE"], "1001");
-  EXPECT_EQ(wa["TYPUS"], "Wohngebiet");
-  EXPECT_EQ(wa["NEU2"].toInt(), 11);
-  const QVariantMap mine = byCode(old, "1002"); // changed by the user: keeps its old key number
-  EXPECT_EQ(mine["ALT_CODE"], "1002");
-  EXPECT_EQ(mine["TYPUS"], "mein MI");
-  EXPECT_EQ(mine["NEU1"], "n2");
-  EXPECT_EQ(byCode(old, "0101000003")["TYPUS"], "schon da");
-  EXPECT_EQ(byCode(old, "0101000003")["ALT_CODE"], "0101000003");
-  {
-    // The old table had no ALT_CODE, so finding 1001 through this order shows that the upgrade
-    // built the index along with the field. The block closes the table again before the next run.
-    MyServer reopened(dir + "CVNT0002.DBF", true, true, QStringLiteral("DBFCDX"));
-    EXPECT_TRUE(reopened.SETORDER(QStringLiteral("alt_code")));
-    EXPECT_TRUE(reopened.SEEKEXACT(QStringLiteral("1001")));
-  }
+  expectOldUpgraded(dir + "CVNT0002.DBF");
+  // The held table must be missing from the notes, or the next run would pass over it.
+  EXPECT_EQ(notedTables(dir + "UPDATE.INI"), (QStringList{"CVNT0001", "CVNT0002"}));
 
   // released: the next run finishes, and the upgraded two stay as they are
   const ProfileUpgradeOutcome second = upgrade();
@@ -203,7 +227,58 @@
   // overwrite what the user kept.
   expectCurrentUpgraded(dir + "CVNT0001.DBF");
   expectCurrentUpgraded(dir + "CVNT0003.DBF");
-  EXPECT_EQ(readTable(dir + "CVNT0002.DBF").size(), 3);
+  expectOldUpgraded(dir + "CVNT0002.DBF");
+  EXPECT_EQ(notedTables(dir + "UPDATE.INI"), (QStringList{"CVNT0001", "CVNT0002", "CVNT0003"}));
+
+  // With all three noted, a further run has nothing left to do and changes no table.
+  QList<QByteArray> finished;
+  for (const char* base : {"CVNT0001", "CVNT0002", "CVNT0003"}) finished << bytes(dir + base + ".DBF");
+  const ProfileUpgradeOutcome third = upgrade();
+  EXPECT_TRUE(third.complete()) << third.failures.join('\n').toStdString();
+  EXPECT_EQ(third.upgraded, 0);
+  EXPECT_EQ(third.alreadyDone, 3);
+  for (const char* base : {"CVNT0001", "CVNT0002", "CVNT0003"})
+    EXPECT_EQ(bytes(dir + base + ".DBF"), finished.takeFirst()) << base;
+}
+
+// UPDATE.INI as an earlier incomplete run would leave it, but with CVNT0001 still as SetUp made it.
+// An upgrade would change that table, so its unchanged bytes show that the note alone decides.
+TEST_F(ProfileUpgrade, ATableNotedAsDoneIsLeftAsItIs) {
+  testsupport::writeFile(dir + "UPDATE.INI", "[Erledigt]\r\nCVNT0001=1\r\n");
+  const QByteArray table = bytes(dir + "CVNT0001.DBF");
+  const QByteArray memo = bytes(dir + "CVNT0001.FPT");
+  const ProfileUpgradeOutcome outcome = upgrade();
+  EXPECT_TRUE(outcome.complete()) << outcome.failures.join('\n').toStdString();
+  EXPECT_EQ(outcome.upgraded, 2);
+  EXPECT_EQ(outcome.alreadyDone, 1);
+  EXPECT_EQ(bytes(dir + "CVNT0001.DBF"), table);
+  EXPECT_EQ(bytes(dir + "CVNT0001.FPT"), memo);
+  expectOldUpgraded(dir + "CVNT0002.DBF");
+  expectCurrentUpgraded(dir + "CVNT0003.DBF");
+  // The two new notes join the one that was there.
+  EXPECT_EQ(notedTables(dir + "UPDATE.INI"), (QStringList{"CVNT0001", "CVNT0002", "CVNT0003"}));
+}
+
+TEST_F(ProfileUpgrade, AProfileWithoutItsTableFailsAloneAndIsUpgradedOnceTheTableIsThere) {
+  // The entry without a table comes first, so the profile after it shows that the run goes on.
+  makeProfileList(dir + "OBJPROF.DBF", {{"Verwaist", "CVNT0009"}, {"Alt", "CVNT0002"}});
+  const ProfileUpgradeOutcome first = upgrade();
+  EXPECT_TRUE(first.masterFound);
+  EXPECT_FALSE(first.complete());
+  EXPECT_EQ(first.upgraded, 1);
+  ASSERT_EQ(first.failures.size(), 1);
+  EXPECT_TRUE(first.failures[0].contains("Verwaist")) << first.failures[0].toStdString();
+  EXPECT_TRUE(first.failures[0].contains("CVNT0009")) << first.failures[0].toStdString();
+  expectOldUpgraded(dir + "CVNT0002.DBF");
+  EXPECT_EQ(notedTables(dir + "UPDATE.INI"), (QStringList{"CVNT0002"}));
+
+  makeTable(dir + "CVNT0009.DBF", objectFields(true, false), current);
+  const ProfileUpgradeOutcome second = upgrade();
+  EXPECT_TRUE(second.complete()) << second.failures.join('\n').toStdString();
+  EXPECT_EQ(second.upgraded, 1);
+  EXPECT_EQ(second.alreadyDone, 1);
+  expectCurrentUpgraded(dir + "CVNT0009.DBF");
+  expectOldUpgraded(dir + "CVNT0002.DBF");
 }
 
 TEST_F(ProfileUpgrade, AProfileWithEveryFieldIsMergedWithoutRecreation) {
@@ -280,9 +355,11 @@
   makeProfileList(dir + "OBJPROF.DBF", {{"Standard", "CVNT0001"}});
   // Skips a file the table doesn't have. QFile::copy doesn't overwrite, so a copy left over from
   // the case before would fail here; the check at the end of the loop rules that out.
-  const auto leaveCopy = [&](const char* from, const char* to) {
-    if (QFile::exists(dir + from)) {
-      ASSERT_TRUE(QFile::copy(dir + from, dir + to)) << to;
+  const auto leaveWholeCopy = [&] {
+    for (const char* ext : {".DBF", ".FPT", ".CDX"}) {
+      if (QFile::exists(dir + "CVNT0001" + ext)) {
+        ASSERT_TRUE(QFile::copy(dir + "CVNT0001" + ext, dir + "CVNT0001_Upd" + ext)) << ext;
+      }
     }
   };
   struct Case {
@@ -295,11 +372,22 @@
          // The three copies are taken while the table is whole, and the memo file is cut
          // afterwards. If the copy were not put back, the user's "meine Satzung" would be lost,
          // which expectCurrentUpgraded would notice.
-         leaveCopy("CVNT0001.DBF", "CVNT0001_Upd.DBF");
-         leaveCopy("CVNT0001.FPT", "CVNT0001_Upd.FPT");
-         leaveCopy("CVNT0001.CDX", "CVNT0001_Upd.CDX");
+         leaveWholeCopy();
          QFile memo(dir + "CVNT0001.FPT");
          ASSERT_TRUE(memo.resize(512));
+       }},
+      {"while re-creating: the whole copy beside an empty table with the new fields",
+       [&] {
+         // If the copy were not put back, the table would be filled from the master alone and the
+         // user's own object would be gone.
+         leaveWholeCopy();
+         makeTable(dir + "CVNT0001.DBF", objectFields(true, true), {});
+       }},
+      {"while filling: the whole copy beside a table with the first record only",
+       [&] {
+         // Looks like a sound table with every field; only the copy tells that records are missing.
+         leaveWholeCopy();
+         makeTable(dir + "CVNT0001.DBF", objectFields(true, true), current.mid(0, 1));
        }},
       {"while setting aside: a memo copy cut short, no copy of the table",
        [&] { testsupport::writeFile(dir + "CVNT0001_Upd.FPT", QByteArray(100, '\x11')); }},
@@ -441,6 +529,22 @@
     return out;
   }
 
+  // Compares the three tables with upgraded_profiles.txt. A failing ASSERT leaves this function
+  // only, so a test with further checks calls it through ASSERT_NO_FATAL_FAILURE.
+  void expectMadeAsKept() {
+    QStringList made;
+    for (const char* base : {"CVNT0001", "CVNT0002", "CVNT0003"}) made << dump(base, dir + base + ".DBF");
+    // Skipping empty parts drops the one after the last line feed; a dumped line is never empty,
+    // since it starts with "==", "*" or a blank. A change to the objects built in SetUp needs this
+    // file made and checked anew.
+    const QStringList expected =
+        QString::fromUtf8(testsupport::readFile(testsupport::sourceDir() + "/objects/profiles/upgraded_profiles.txt"))
+            .split('\n', Qt::SkipEmptyParts);
+    // Must stop here on a mismatch, because the loop below indexes expected by the lines made.
+    ASSERT_EQ(made.size(), expected.size()) << made.join('\n').toStdString();
+    for (qsizetype i = 0; i < made.size(); ++i) ASSERT_EQ(made[i], expected[i]) << "line " << i + 1;
+  }
+
   QString dir;
 };
 
@@ -453,17 +557,7 @@
     ASSERT_TRUE(outcome.complete()) << outcome.failures.join('\n').toStdString();
     EXPECT_EQ(outcome.upgraded, 3);
   }
-  QStringList made;
-  for (const char* base : {"CVNT0001", "CVNT0002", "CVNT0003"}) made << dump(base, dir + base + ".DBF");
-  // Skipping empty parts drops the one after the last line feed; a dumped line is never empty,
-  // since it starts with "==", "*" or a blank. A change to the objects built in SetUp needs this
-  // file made and checked anew.
-  const QStringList expected =
-      QString::fromUtf8(testsupport::readFile(testsupport::sourceDir() + "/objects/profiles/upgraded_profiles.txt"))
-          .split('\n', Qt::SkipEmptyParts);
-  // Must stop the test on a mismatch, because the loop below indexes expected by the lines made.
-  ASSERT_EQ(made.size(), expected.size()) << made.join('\n').toStdString();
-  for (qsizetype i = 0; i < made.size(); ++i) ASSERT_EQ(made[i], expected[i]) << "line " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expectMadeAsKept());
 
   // Stands after the comparison, so that on a system where unwritten pages can't be counted the
   // contents have still been checked before the test is skipped.
@@ -471,6 +565,26 @@
   for (const char* base : {"CVNT0001", "CVNT0002", "CVNT0003"})
     for (const char* ext : {".DBF", ".FPT", ".CDX"})
       EXPECT_EQ(testsupport::unwrittenPages((dir + base + ext).toStdString()), 0) << base << ext;
+}
+
+// The same tables finished over three runs instead of one. Each run's list names one profile more,
+// so every run after the first finds tables noted as done beside the one it has to upgrade.
+TEST_F(ProfileUpgradeOfManyObjects, FinishedOverSeveralRunsTheTablesComeOutTheSame) {
+  const QList<std::pair<QString, QString>> profiles{{"Aktuell", "CVNT0001"}, {"Alt", "CVNT0002"}, {"Voll", "CVNT0003"}};
+  QStringList ignored;
+  RecordedProgress progress(&ignored);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    makeProfileList(dir + "OBJPROF.DBF", profiles.mid(0, run));
+    // Closed at the end of each pass, since the next one puts a new list in its place.
+    MyServer list(dir + "OBJPROF.DBF", true, false, QStringLiteral("DBFCDX"));
+    const ProfileUpgradeOutcome outcome = upgradeProfileTables(list, dir, progress, dir + "UPDATE.INI");
+    ASSERT_TRUE(outcome.complete()) << outcome.failures.join('\n').toStdString();
+    EXPECT_EQ(outcome.upgraded, 1);
+    EXPECT_EQ(outcome.alreadyDone, run - 1);
+  }
+  EXPECT_EQ(notedTables(dir + "UPDATE.INI"), (QStringList{"CVNT0001", "CVNT0002", "CVNT0003"}));
+  expectMadeAsKept();
 }
 
 TEST(ProfileUpgradeAdiff, KeepsTheFirstArraysElementsTheSecondLacks) {
